The line editor tests do not cover an editing key that arrives while typed characters are still waiting to enter the line. No test gives Home, Backspace, Tab, Enter or Break in that state, so a key that acted on the old line, or an entry that ended without the last characters, would pass unnoticed. Please cover these keys, together with Ins, Del, Ctrl-E, word left, F1 and a refused key, and a key that follows a group too long for the line. The tests should also show that a key is taken at once when nothing is waiting.

The rule at stake is in the header for the editor. A Char joins the waiting group, and any other event needs that group inserted first. The step then inserts only the group, leaves eventTaken false, and the same event is given to editStep again. A key that finds characters waiting therefore takes two steps, and its visible effect must be computed from the line as it stands after the first of them.

The tests are well placed to check this, because give already repeats the event until it is taken. What it returns is a StepTrace with beeps, key line toggles, redraws and the two ending flags. None of those says how many calls were needed. An editor that inserted the group and acted on the key in a single step could leave the same text and caret, and the trace would look fine, although the header promises something else.

I therefore want the trace to carry the number of calls, raised once per pass of the loop in give. The alternative is to call editStep by hand in every case, as the Enter and Break checks do. That suits a single case where the contents of each step matter, but it is clumsy for a table of keys. A counter in the helper keeps the rows short and leaves the existing uses of the trace alone, since they read the other members.

The counter is also useful where no characters are waiting. In the existing edit table the keys should each be taken by the first step, so I expect a count of 1 there. This is the counterpart of the new rule: without it, an editor that always asked for a second call would satisfy a check for two steps and still be wrong. It costs one expectation next to the ones for caret, mode and beeps.

For the waiting case I prefer a second table to a new column in the first one. The existing rows would all need an empty group, and their meaning is the key alone. The new rows have their own shape: a starting line, a caret, a mode, the characters typed, then the key and the result. Before the key is given, each row also checks that the line is still the starting text, so the characters really are waiting and the row tests what it claims.

Take Backspace with "abcd", the caret at 2, insert mode on and "XY" typed. The group goes in first and gives "abXYcd" with the caret at 4, then Backspace removes the Y and leaves "abXcd" with the caret at 3. Had the key acted on the old line, it would have removed the b instead. With the present helper I could compare the text, but nothing in the trace would tell me that two calls were made; with the counter the expected value is 2.

The Ins key deserves a row in each direction, because the order of the two steps decides the mode in which the characters go in. With "abcd", the caret at 1 and insert mode off, "XY" has to overwrite b and c and give "aXYd", and only then does the mode switch on. If the switch came first, the result would be "aXYbcd". The opposite row starts with insert mode on and expects "aXYbcd" with the mode off afterwards.

Keys without an editing effect belong in the table as well. The header speaks of any other event, so F1, which does nothing, still forces the group in, and a refused key does the same and then beeps once. I expect groupsInserted to be 1 and the group to be empty in every row. Right at the end of the line would break the second expectation, because it puts a blank of its own into the group, so I keep it out of this table.

Enter and Break need closer attention than a final state can give, because they end the entry. If either effect appeared in the step that inserts the group, the caller could stop before the event is offered again. I therefore drive these two by hand. After 'X' is typed at 1 in "abc", the first step must leave the event untaken, contain neither ending effect, and leave "aXc" with the caret at 2. The second step carries the proper ending effect, and the caret is then at 3.

The third situation is a group that does not fit. The refusal table can already express a group followed by an Edit key, but its tab and Right rows type no characters first. A burst of 10 at the end of 250 characters is refused with one beep, and Home afterwards must add no second one. Right is more telling: after the refusal it still types its blank, so the final length is 251 with one beep. That shows the refused characters are gone and the key itself is not lost.

A tab makes the dependence on the new caret visible in numbers. With 247 characters and one more typed, the line is 248 long when the tab acts. The next multiple of 8 is 256, which is past the limit of 255, so the tab is refused with one beep. A tab counted from the old caret at 247 would need a single blank and would not beep. The length is 248 on the correct path, so the beep count is what catches the error in this row.

One comment in the refusal test becomes too narrow with these rows. It says that the beep of a group appears at the final insertTypeAhead and not while typing. When a key follows the group, the key forces it in and the beep is counted in the trace of that key, so the comment has to name both places. I need no other header for any of this: contains is declared on Effects, and the rest uses helpers that the tests already have. The editor itself probably needs no change, since each expected value follows from its documented rules.

@@ -39,6 +39,7 @@
     bool entered = false;
     bool broke = false;
     int redraws = 0;
+    int steps = 0;  // calls of editStep until the event was taken
 };
 
 // Gives the event until it is taken (a waiting group may have to go in first).
@@ -50,6 +51,7 @@
         // The same event is offered again as long as the step before did not take it; dropping the
         // repeat would lose the key.
         effects = editStep(state, event);
+        ++trace.steps;
         for (const Effect& e : effects.all()) {
             // The comparison adds 1 or 0, so the counts rise once for each matching effect.
             trace.beeps += e.kind == Effect::Kind::Beep;
@@ -140,6 +142,8 @@
         EXPECT_EQ(state.line.caret, c.expectedCaret) << c.context;
         EXPECT_EQ(state.insertMode, c.expectedInsert) << c.context;
         EXPECT_EQ(trace.beeps, c.beeps) << c.context;
+        // No group is waiting in these rows, so the first step takes the key.
+        EXPECT_EQ(trace.steps, 1) << c.context;
         // Only Enter and Break may end the entry, and neither is in this table.
         EXPECT_FALSE(trace.entered || trace.broke) << c.context;
         expectTerminated(state.line);
@@ -166,6 +170,69 @@
     ASSERT_EQ(effects.count, 2U);
     EXPECT_EQ(effects.items[1].kind, Effect::Kind::Break);
     EXPECT_EQ(state.line.caret, 3U);
+}
+
+// A key that finds a group waiting takes two steps: the first puts the group in by the mode in
+// force while it was typed, the second lets the key act on the line that results.
+TEST(LineEditor, AWaitingGroupGoesInBeforeTheKeyActs) {
+    struct Case {
+        const char* context;
+        std::string_view text;
+        std::size_t caret;
+        bool insert;
+        std::string_view group;
+        KeyEvent key;
+        std::string_view expectedText;
+        std::size_t expectedCaret;
+        bool expectedInsert;
+        int beeps;
+    };
+    // Right at the end is not here: it would leave a blank of its own waiting.
+    const Case cases[] = {
+        {"Home", "abcd", 2, true, "XY", editKey(edit::kHome), "abXYcd", 0, false, 0},
+        {"Backspace deletes the last typed character", "abcd", 2, true, "XY", editKey(edit::kBackspace), "abXcd", 3, true, 0},
+        {"Ins on comes after the overwriting", "abcd", 1, false, "XY", editKey(edit::kInsert), "aXYd", 3, true, 0},
+        {"Ins off comes after the inserting", "abcd", 1, true, "XY", editKey(edit::kInsert), "aXYbcd", 3, false, 0},
+        {"Del deletes behind the group", "abcd", 1, false, "X", editKey(edit::kDelete), "aXd", 2, false, 0},
+        {"Ctrl-E keeps the group", "abcd", 1, true, "XY", editKey(edit::kEraseToEnd), "aXY", 3, false, 0},
+        {"Tab counts from the end of the group", "abc", 3, false, "de", editKey(edit::kTab), "abcde   ", 8, false, 0},
+        {"word left sees the group as part of the word", "abc def", 4, true, "XY", editKey(edit::kWordLeft), "abc XYdef", 4, false, 0},
+        {"F1 only forces the group in", "abc", 1, true, "X", {KeyKind::Special, 0x20}, "aXbc", 2, true, 0},
+        {"a refused key forces the group in and beeps", "abc", 1, false, "X", {KeyKind::Refused, 0}, "aXc", 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        EditorState state = stateOf(c.text, c.caret, c.insert);
+        for (char ch : c.group) give(state, {KeyKind::Char, static_cast<std::uint8_t>(ch)});
+        // The characters are still waiting, so the line is the one the row starts from.
+        EXPECT_EQ(textOf(state.line), c.text) << c.context;
+        const StepTrace trace = give(state, c.key);
+        EXPECT_EQ(trace.steps, 2) << c.context;
+        EXPECT_EQ(textOf(state.line), c.expectedText) << c.context;
+        EXPECT_EQ(state.line.caret, c.expectedCaret) << c.context;
+        EXPECT_EQ(state.insertMode, c.expectedInsert) << c.context;
+        EXPECT_EQ(trace.beeps, c.beeps) << c.context;
+        EXPECT_EQ(state.groupsInserted, 1U) << c.context;
+        EXPECT_TRUE(state.typeAhead.empty()) << c.context;
+        expectTerminated(state.line);
+    }
+}
+
+// The entry must not end in the step that inserts the group; only the repeated key ends it.
+TEST(LineEditor, EnterAndBreakEndTheEntryAfterTheGroupIsIn) {
+    for (const std::uint8_t code : {edit::kEnter, edit::kBreak}) {
+        EditorState state = stateOf("abc", 1);
+        give(state, {KeyKind::Char, 'X'});
+        const Effects first = editStep(state, editKey(code));
+        EXPECT_FALSE(first.eventTaken);
+        EXPECT_FALSE(first.contains(Effect::Kind::Enter) || first.contains(Effect::Kind::Break));
+        EXPECT_EQ(textOf(state.line), "aXc");
+        EXPECT_EQ(state.line.caret, 2U);
+        const Effects second = editStep(state, editKey(code));
+        EXPECT_TRUE(second.eventTaken);
+        EXPECT_EQ(second.contains(Effect::Kind::Enter), code == edit::kEnter);
+        EXPECT_EQ(second.contains(Effect::Kind::Break), code == edit::kBreak);
+        EXPECT_EQ(state.line.caret, 3U);
+    }
 }
 
 // The switch is a request to the caller: the editor draws nothing for it and, unlike for a move,
@@ -286,6 +353,11 @@
         {"inserting inside a full line", 255, 10, true, {}, 1, 255, 1},
         {"tab on a nearly full line", 250, 250, false, editKey(edit::kTab), 0, 250, 1},
         {"Right at the end of a full line", 255, 255, false, editKey(edit::kRight), 0, 255, 1},
+        // The key still acts after a refused group, and the group beeps only once.
+        {"a refused burst of 10, then Home", 250, 250, false, editKey(edit::kHome), 10, 250, 1},
+        {"a refused burst of 10, then Right types its blank", 250, 250, false, editKey(edit::kRight), 10, 251, 1},
+        // From 247 the tab would need 1 blank; after the group it stands at 248 and needs 8.
+        {"tab after a group that fits", 247, 247, false, editKey(edit::kTab), 1, 248, 1},
     };
     for (const Case& c : cases) {
         // The temporary string lives until the end of this statement, which is long enough because
@@ -298,7 +370,7 @@
         if (c.key.kind == KeyKind::Edit) beeps += give(state, c.key).beeps;
         const Effects last = insertTypeAhead(state);
         // A group of up to 16 characters is not tested for room until it is inserted, so its beep
-        // appears here and not while typing.
+        // appears here, or with the key that forces the group in, and not while typing.
         for (const Effect& e : last.all()) beeps += e.kind == Effect::Kind::Beep;
         EXPECT_EQ(state.line.lineLength, c.expectedLength) << c.context;
         EXPECT_EQ(beeps, c.beeps) << c.context;
